The property test cannot tell a stored `_visible` of 0 from one that never reaches the host, because its lookup creates the 0 it then checks. Please make those checks exact, and cover what the tests in this file leave thin. That means the nine display properties the host accepts being set by name and by number, number-valued ones being read back both ways, and absolute paths, timeline actions and text field variables seen from nested clips. A variable assigned inside a `with` should also be shown to stay off the object.

The clearest weakness is at the end of `SettingDisplayPropertiesReachesTheHost`. It takes a reference to the `properties` map of `qing` and checks `qing[ClipProperty::Visible]` against 0. `operator[]` on a `std::map` inserts a value-initialised element when the key is absent, and for a `double` that element is 0. The expected value is therefore exactly what a missing entry produces, so the check cannot fail when the assignment is lost.

Take a runtime that drops the `_visible` assignment and stores only `_x`. Under the present lines the map holds X with 40, the lookup of `Visible` inserts 0, and 0 equals 0, so the test passes. If the whole map is compared with one holding X at 40 and Visible at 0, the same runtime gives a map with one entry against an expected two, and the test fails. With a correct runtime both maps hold the same two entries.

Comparing whole maps also takes over the `count` check on `Alpha`. An ignored `_alpha` means no such key, and any extra key breaks the equality. The same comparison suits clip `a`, where only `XScale` at 150 belongs. Clip `b` should have an empty map, since the script only reads from it. I could call `at` or `find` for `Visible` alone, but that would leave stray writes to other properties unnoticed.

Once the comparison is exact, the choice of properties is the next gap. `StageHost::set_property` documents nine that it accepts: X, Y, XScale, YScale, Alpha, Visible, Width, Height and Rotation. The existing checks on stored values cover X, Visible and XScale, and each of those goes through only one of the two forms. A wrong entry in the runtime's name or number table for height or rotation would pass unnoticed.

I want one table for setting, with the member name, the `ClipProperty`, the value the script gives and the value the host stores. The script value has to be an `Operand`, because `_visible` is given `false` while the host holds 0. Each row writes to `a` by member name and to `b` by `SetProperty`, and then both maps must contain that property and no other. A fresh `World` per row keeps earlier rows out of the comparison. The cost is nine small worlds, which is negligible.

The number passed to `SetProperty` comes from casting the `ClipProperty` to `int`. That is sound because the enum is declared in the numbering that `GetProperty` and `SetProperty` use. Writing literal numbers beside the enumerators would state the same fact twice and invite a mismatch. If number 8 ended up as Height, the row for `_width` would find Height at 60 on `b` instead of Width at 60, and the failure message would carry `_width`.

Reading deserves its own table, because a mistake shared by the setter and the getter would cancel out in a round trip. I put the values straight into the stage's map and let scripts trace them. All the values differ, so a read that goes to the wrong property shows a wrong number. For example, with X at 12.5 on `b`, both `_x` and `GetProperty` number 0 should trace as 12.5.

I leave `_visible` out of the reading table. The host holds it as a number while a script reads the member as a boolean, and what the numbered form traces is not settled by the interface. The task asks for number-valued properties here, so eight rows are right. Setting `_visible` is still covered both ways, because the stored 0 is well defined.

The second theme is where a script runs. `World::traced` runs on the root unless a clip is given, and at the root a relative walk and an absolute walk begin at the same place. A runtime that resolved a leading slash from the current clip would look correct there. Reading a set of absolute paths from the root, `qing`, `a` and `load1` separates the two. With such a fault, `/qing/a` read from `a` would look for `qing` below `a` and trace as undefined, whereas the expected text is `_level0.qing.a`.

The neighbouring table for scripts in `a` climbs to the parent but never comes down again to a sibling. Adding `_parent.b` and its `_name` covers that step. These paths go through `get_path`, which pushes the first part as a variable and the rest as members, so they exercise member lookup on a clip and not path parsing.

For timeline actions I want short scripts that all run in `a`, each in its own world and each expecting one host call. The present test puts its actions into a single script on the root, which is useful for checking the order and the return to an empty target, so it stays as it is. The new cases show that an action with no target reaches the script's own clip, that an absolute target reaches the sibling, and that a frame, a number or a label moves `a`. `goto_frame(2)` counts from 0 and so should arrive as frame 3. `down` is set to frame 3 on `a`, so `goto_frame2(true)` with that label should record `goto a 3 play`. The log must stay empty too, since each target exists.

I considered adding `previous_frame`, `goto_label` and the scene bias here. Their exact host calls depend on runtime details that would have to be checked first, such as whether the label action stops the clip. Stating a guess as an expectation would be worse than leaving them for a change that settles those rules. The cases I keep rest on documented numbering or on behaviour that the existing checks already rely on.

Text field variables need the same treatment from nested clips. `/:text1` seen from `a` should still be `hi`, and `/qing/a:x` seen from `b` should be `5`. The useful negative case is plain `x` seen from `b`: it belongs to `a`, so a sibling must get `std::nullopt`. The same path can now appear with several clips, so a failure message holding the path alone would be ambiguous. It should name the clip handle as well.

Finally, the `with` test traces `tag` after the block, which shows that the root has it but not that `qing` lacks it. A runtime that stored it in both places would pass. Asking `variable_as_string` for `tag` at the root and for `/qing:tag` settles both halves. I test the second with `has_value`, because absence is the whole point there. The file also uses `std::tuple`, `std::optional`, `std::map` and other standard types directly, so it should include their headers instead of relying on the helper headers.

@@ -1,6 +1,14 @@
 // Clip paths in slash and dot form, clip properties, timeline actions on targets, variables
-// read for text fields, and the host calls for URLs.
+// read for text fields, and the host calls for URLs. Scripts run in the root timeline and in clips
+// below it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/player/avm1/world.h"
 
@@ -8,6 +16,8 @@
 namespace {
 
 using swf::avm1::Reg;
+// What the fake stage stores for a clip: the properties that were set, and no others.
+using Properties = std::map<ClipProperty, double>;
 
 // Root variable text1 = "hi"; qing.a has the variable x = 5.
 void set_up_variables(World& world) {
@@ -44,6 +54,28 @@
     }
 }
 
+TEST(Avm1Paths, AbsolutePathsReadTheSameFromNestedClips) {
+    World world;
+    set_up_variables(world);
+    // These start at _root, _level0 or a slash, so the clip the script runs in plays no part.
+    const std::pair<const char*, const char*> cases[] = {
+        {"_root.qing.a", "_level0.qing.a"},
+        {"_level0.qing.b", "_level0.qing.b"},
+        {"/qing/a", "_level0.qing.a"},
+        {"/qing/a:x", "5"},
+        {"_root.text1", "hi"},
+        {"/:text1", "hi"},
+        {"/qing/zz:x", "undefined"},
+    };
+    for (const ClipHandle clip : {world.root, world.qing, world.a, world.load1}) {
+        for (const auto& [name, expected] : cases) {
+            EXPECT_EQ(world.traced([name](Assembler& a) { a.push(name).get_variable(); }, clip),
+                      expected)
+                << name << " from clip " << clip;
+        }
+    }
+}
+
 TEST(Avm1Paths, ThisParentAndClipPropertiesFromAClipScript) {
     World world;
     world.stage.clip(world.a).properties[ClipProperty::X] = 12.5;
@@ -54,6 +86,7 @@
         {"_xscale", "100"},         {"_visible", "true"},
         {"_totalframes", "4"},      {"_currentframe", "1"},
         {"_parent._name", "qing"},  {"_parent._parent", "_level0"},
+        {"_parent.b._name", "b"},   {"_parent.b", "_level0.qing.b"},
     };
     for (const auto& [name, expected] : cases) {
         // The script runs in qing.a, so this, _parent and the property names resolve from that
@@ -64,6 +97,39 @@
     // From the root, _target is a bare slash and _parent is undefined.
     EXPECT_EQ(world.traced([](Assembler& a) { get_path(a, "_target"); }), "/");
     EXPECT_EQ(world.traced([](Assembler& a) { get_path(a, "_parent"); }), "undefined");
+}
+
+TEST(Avm1Paths, SettablePropertiesByNameAndByNumber) {
+    // Each property the host accepts: its member name, its SetProperty number, the value the
+    // script gives and the value the host stores.
+    const std::tuple<const char*, ClipProperty, Operand, double> cases[] = {
+        {"_x", ClipProperty::X, 40, 40},
+        {"_y", ClipProperty::Y, -12.5, -12.5},
+        {"_xscale", ClipProperty::XScale, 150, 150},
+        {"_yscale", ClipProperty::YScale, 75, 75},
+        {"_alpha", ClipProperty::Alpha, 50, 50},
+        {"_visible", ClipProperty::Visible, false, 0},
+        {"_width", ClipProperty::Width, 60, 60},
+        {"_height", ClipProperty::Height, 30, 30},
+        {"_rotation", ClipProperty::Rotation, 90, 90},
+    };
+    for (const auto& [name, property, value, stored] : cases) {
+        // A fresh world each time, so a write to any other property shows in the maps.
+        World world;
+        world.run(
+            [name, value](Assembler& a) {
+                get_path(a, "_parent.a");
+                a.push({name, value}).set_member();
+            },
+            world.b);
+        world.run(
+            [property, value](Assembler& a) {
+                a.push({"/qing/b", static_cast<int>(property), value}).set_property();
+            },
+            world.a);
+        EXPECT_EQ(world.stage.clip(world.a).properties, (Properties{{property, stored}})) << name;
+        EXPECT_EQ(world.stage.clip(world.b).properties, (Properties{{property, stored}})) << name;
+    }
 }
 
 TEST(Avm1Paths, SettingDisplayPropertiesReachesTheHost) {
@@ -80,12 +146,36 @@
         // 3 is _yscale in the same numbering; b's untouched scale reads 100.
         a.push({"qing/b", 3}).get_property().trace();
     });
-    auto& qing = world.stage.clip(world.qing).properties;
-    EXPECT_EQ(qing[ClipProperty::X], 40);
-    EXPECT_EQ(qing[ClipProperty::Visible], 0);
-    EXPECT_EQ(qing.count(ClipProperty::Alpha), 0u);
-    EXPECT_EQ(world.stage.clip(world.a).properties[ClipProperty::XScale], 150);
+    // Whole maps are compared: the 0 for _visible must really be stored, and _alpha must not be.
+    EXPECT_EQ(world.stage.clip(world.qing).properties,
+              (Properties{{ClipProperty::X, 40}, {ClipProperty::Visible, 0}}));
+    EXPECT_EQ(world.stage.clip(world.a).properties, (Properties{{ClipProperty::XScale, 150}}));
+    EXPECT_TRUE(world.stage.clip(world.b).properties.empty());
     EXPECT_EQ(world.stage.traces, (std::vector<std::string>{"100"}));
+}
+
+TEST(Avm1Paths, ReadingPropertiesByNameAndByNumber) {
+    World world;
+    // The values all differ, so a read that goes to the wrong property traces a wrong number.
+    const std::tuple<const char*, ClipProperty, double, const char*> cases[] = {
+        {"_x", ClipProperty::X, 12.5, "12.5"},
+        {"_y", ClipProperty::Y, -8, "-8"},
+        {"_xscale", ClipProperty::XScale, 150, "150"},
+        {"_yscale", ClipProperty::YScale, 75, "75"},
+        {"_alpha", ClipProperty::Alpha, 50, "50"},
+        {"_width", ClipProperty::Width, 60, "60"},
+        {"_height", ClipProperty::Height, 30, "30"},
+        {"_rotation", ClipProperty::Rotation, 90, "90"},
+    };
+    auto& properties = world.stage.clip(world.b).properties;
+    for (const auto& [name, property, stored, expected] : cases) properties[property] = stored;
+    for (const auto& [name, property, stored, expected] : cases) {
+        EXPECT_EQ(world.traced([name](Assembler& a) { get_path(a, name); }, world.b), expected)
+            << name;
+        EXPECT_EQ(world.traced([property](Assembler& a) {
+            a.push({"qing/b", static_cast<int>(property)}).get_property();
+        }), expected) << name;
+    }
 }
 
 TEST(Avm1Paths, TimelineActionsFollowTheTarget) {
@@ -125,6 +215,33 @@
     EXPECT_NE(world.stage.logs[0].find("nowhere"), std::string::npos);
 }
 
+TEST(Avm1Paths, TimelineActionsFromAClipScript) {
+    // Each script runs in qing.a, in a world of its own, and makes one host call.
+    using Script = void (*)(Assembler&);
+    const std::pair<Script, const char*> cases[] = {
+        {[](Assembler& a) { a.stop(); }, "stop a"},
+        {[](Assembler& a) { a.play(); }, "play a"},
+        {[](Assembler& a) { a.next_frame(); }, "goto a 2 stop"},
+        {[](Assembler& a) { a.goto_frame(2); }, "goto a 3 stop"},  // counted from 0
+        {[](Assembler& a) { a.push(4).goto_frame2(false); }, "goto a 4 stop"},
+        {[](Assembler& a) { a.push("down").goto_frame2(true); }, "goto a 3 play"},
+        {[](Assembler& a) { a.set_target("/qing/b").stop(); }, "stop b"},
+        {[](Assembler& a) {
+             a.push({2, 1});
+             get_path(a, "_parent.b");
+             a.push("gotoAndStop").call_method().pop();
+         },
+         "goto b 2 stop"},
+    };
+    for (const auto& [script, expected] : cases) {
+        World world;
+        world.stage.clip(world.a).labels["down"] = 3;
+        world.run(script, world.a);
+        EXPECT_EQ(world.stage.calls, (std::vector<std::string>{expected}));
+        EXPECT_TRUE(world.stage.logs.empty()) << expected;
+    }
+}
+
 TEST(Avm1Paths, VariablesForTextFields) {
     World world;
     set_up_variables(world);
@@ -141,9 +258,13 @@
         {world.a, "_root.n", "49"},
         {world.root, "missing", std::nullopt},
         {world.root, "nowhere:x", std::nullopt},
+        {world.a, "/:text1", "hi"},
+        {world.b, "/qing/a:x", "5"},
+        {world.b, "x", std::nullopt},  // x belongs to qing.a, not to its sibling
     };
     for (const auto& [clip, path, expected] : cases) {
-        EXPECT_EQ(world.runtime.variable_as_string(clip, path), expected) << path;
+        EXPECT_EQ(world.runtime.variable_as_string(clip, path), expected)
+            << path << " from clip " << clip;
     }
 }
 
@@ -207,6 +328,9 @@
         a.push("tag").get_variable().trace();
     });
     EXPECT_EQ(world.stage.calls, (std::vector<std::string>{"goto a 3 stop"}));
+    // tag is a variable of the root alone; qing, the object of the with, does not get one.
+    EXPECT_EQ(world.runtime.variable_as_string(world.root, "tag"), "set inside");
+    EXPECT_FALSE(world.runtime.variable_as_string(world.root, "/qing:tag").has_value());
     EXPECT_EQ(world.stage.traces, (std::vector<std::string>{"undefined", "440", "set inside"}));
 }
 
